The tests for CODE_Gsm7ToUcs2, CODE_Ucs2ToGsm7 and CODE_FindFromCodecTable pass only language 0, so a codec that ignored its language argument would still pass them. Cover Spanish and Portuguese text in these three tests, including an accented letter that the Spanish encoder accepts but the check refuses.

The three roads pass 0 as the last argument in each of their calls. They cover an escape pair, a zero length, an unmappable character and Cyrillic text, but nothing in them depends on which tables the language selects. If CODE_Ucs2ToGsm7 always used the default record, its road would still return 1. The header promises separate Spanish and Portuguese tables, so this is a real gap.

I choose inputs whose result changes with the language. U+03A6 is the clearest one: the encoder should write the single byte 0x12 for language 0, but the pair 0x1B 0x12 for Portuguese. The present road never encodes that character, while the new one requires both results. For Spanish, U+00E1 followed by U+20AC must give the four bytes 0x1B 0x61 0x1B 0x65. In the other direction, 0x1B 0x61 0x1B 0x65 0x09 must give three characters: U+00E1, U+20AC and U+00E7. The last of these pins down the Spanish alphabet itself, not just its extension table.

CODE_Gsm7ToUcs2 writes no terminator, and g_wide still holds the four characters of the first decode at that point. wide_is would therefore compare stale characters after a shorter result. I compare only the counted characters, using wmemcmp for the Spanish text and g_wide[0] for the single Portuguese one. Clearing the buffers between calls would also work, but it adds steps without checking anything more. The encoder road has no such problem, because bytes_are already takes a count.

CODE_FindFromCodecTable needs its own cases because it is documented as deliberately stricter than the encoder. In Spanish it accepts only those extension characters that the default extension has too, so '[' gives 1 and U+00E1 gives 0, although the encoder can write U+00E1. Someone could easily mistake that 0 for a bug, so a comment beside the check should explain it. U+03A6 in Portuguese gives 1. I use the CODEC_LANG_ constants from the table header, since a bare 2 or 3 would say little to a reader.

@@ -81,12 +81,23 @@
      Zero length returns 0xFFFFFFFF. */
   return CODE_Gsm7ToUcs2(g_wide, (const uint8_t*)"A\x1B\x65\x10\x02", 5, 0) == 4 &&
          wide_is(L"A\x20AC\x0394$") &&
-         CODE_Gsm7ToUcs2(g_wide, (const uint8_t*)"A", 0, 0) == 0xFFFFFFFFu;
+         CODE_Gsm7ToUcs2(g_wide, (const uint8_t*)"A", 0, 0) == 0xFFFFFFFFu &&
+         /* No terminator is written, so only the counted characters are compared. */
+         CODE_Gsm7ToUcs2(g_wide, (const uint8_t*)"\x1B\x61\x1B\x65\x09", 5, CODEC_LANG_SPANISH) ==
+             3 &&
+         wmemcmp(g_wide, L"\x00E1\x20AC\x00E7", 3) == 0 &&
+         CODE_Gsm7ToUcs2(g_wide, (const uint8_t*)"\x1B\x12", 2, CODEC_LANG_PORTUGUESE) == 1 &&
+         g_wide[0] == 0x03A6;
 }
 TEXT_ROAD(CODE_Ucs2ToGsm7) {
   /* Three characters yield four bytes: '[' becomes the pair 0x1B 0x3C, and 0x4E00, which has no
-     mapping, becomes 0x20. */
-  return CODE_Ucs2ToGsm7(g_bytes, L"A[\x4E00", 3, 0) == 4 && bytes_are("A\x1B\x3C\x20", 4);
+     mapping, becomes 0x20. 0x03A6 has a code by default, but needs the escape in Portuguese. */
+  return CODE_Ucs2ToGsm7(g_bytes, L"A[\x4E00", 3, 0) == 4 && bytes_are("A\x1B\x3C\x20", 4) &&
+         CODE_Ucs2ToGsm7(g_bytes, L"\x03A6", 1, 0) == 1 && bytes_are("\x12", 1) &&
+         CODE_Ucs2ToGsm7(g_bytes, L"\x03A6", 1, CODEC_LANG_PORTUGUESE) == 2 &&
+         bytes_are("\x1B\x12", 2) &&
+         CODE_Ucs2ToGsm7(g_bytes, L"\x00E1\x20AC", 2, CODEC_LANG_SPANISH) == 4 &&
+         bytes_are("\x1B\x61\x1B\x65", 4);
 }
 TEXT_ROAD(CODE_Find_Ucs2_To_Gsm7_Extend) {
   uint32_t position = 0;
@@ -105,7 +116,12 @@
 ROAD(CODE_FindFromCodecTable) {
   /* The four code points of kCyrillic are not found, so the result is 0. */
   return CODE_FindFromCodecTable(L"Hello", 5, 0) == 1 &&
-         CODE_FindFromCodecTable(kCyrillic, 4, 0) == 0;
+         CODE_FindFromCodecTable(kCyrillic, 4, 0) == 0 &&
+         CODE_FindFromCodecTable(L"\x03A6", 1, CODEC_LANG_PORTUGUESE) == 1 &&
+         /* Stricter than the encoder on purpose: of the Spanish extension only what the default
+            extension has too is accepted, so '[' is and 0x00E1 is not. */
+         CODE_FindFromCodecTable(L"[", 1, CODEC_LANG_SPANISH) == 1 &&
+         CODE_FindFromCodecTable(L"\x00E1", 1, CODEC_LANG_SPANISH) == 0;
 }
 ROAD(CODE_FindFromCodecTable_Less) {
   const CodecTable* table = CODE_GetCodecTable(0);
